Each garden card (the forecast, the planner or hive card, and the morning report) is measured twice whenever it is drawn: once to place it and again while drawing it. Its font, swatch column and row height are also worked out separately for measuring and for drawing, so a change to one side can leave texts that no longer fit their panel. Please make one measurement serve both the placing and the drawing of a card. Card sizes, positions, texts and errors must stay as they are, and existing callers of the card functions must keep working.

A card goes through two steps here. `card_size` works out how wide and high the panel must be, and `draw_card` paints the panel and the rows. The three functions that put a card on the screen, `draw_forecast_card`, `draw_selection_card` and `draw_morning_report`, need the size first, because the position depends on it. They call `card_size`, compute a corner, and then call `draw_card` with the same rows and the same font.

The trouble is that `draw_card` does not receive what was just measured. Its first statement calls `card_size` again, and after painting the panel it derives three more facts for itself: the font through `font_of`, whether any row has a swatch through `std::ranges::any_of`, and the row height through `row_height`. `card_size` has already derived the same three facts and returns only the width and height, so the rest is lost between the two steps.

The repeated work is small, and I would not make the change for speed alone. The greater weakness is that the layout rules exist twice. The panel's height is the number of rows times the row height plus margins, while the drawing code takes its own row height from its own test for swatches. If someone changes that test in one function and forgets the other, the panel is sized by one rule and filled by another.

Take a forecast card of three rows without swatches, where a row is 15 pixels high and the widest row is 88 pixels. Today `draw_forecast_card` calls `card_size` and gets 100 by 55, and `draw_card` calls it again and gets the same 100 by 55. The scan for swatches and the call to `row_height` each happen three times for this one card: once in each of the two measurements and once more in `draw_card` itself.

With the new code `measure_card` runs once for that card. It returns a `MeasuredCard` that holds the font, `swatches` set to false, a row height of 15 and a size of 100 by 55. `draw_forecast_card` places the card from that size, and `draw_measured` paints from the same value. The scan and the row height are each worked out one time, and the rectangle that the function returns is the same as before.

The morning report shows that positions do not move either. On a 320 by 240 screen a card of 100 by 55 gets x = 160 - 50 = 110, and the centred y is 120 - 27 = 93 unless the notices push it lower. The expressions for x and `top` keep their form and their integer divisions, and only the source of the width and height changes from `size->` to a plain `CardSize`. The selection card keeps its call to `card_beside` and its shift to the left of `keep_clear` in the same way.

One alternative is to give `card_size` a richer return type, or to let `draw_card` take a measurement as a parameter. Both functions sit outside the unnamed namespace, so other files may call them, and a changed signature would also need a change to their declarations. I prefer to keep the new struct and the two new functions private to this source file. `card_size` and `draw_card` then become thin wrappers with their present parameters and return types, and anyone who has only rows and a corner can still use them.

Another option is to extract just the swatch test into a helper and call it from both functions. That would remove one copied line, but `draw_card` would still measure a second time, and the two steps would still agree only because each happens to ask the same questions. Passing the result along removes the need for that agreement. The rows stay a separate argument of `draw_measured`, so the comment on it says that they must be the rows the card was measured from. In this code each caller passes the same local `rows` to both steps.

Failures need some care, because drawing stops at the first error. Today a failed measurement is returned before the panel is painted, both by the three callers and by `draw_card`. The new code checks the result of `measure_card` at the same point in each caller and in both wrappers, so a text that cannot be rendered still leaves no empty panel behind. Errors from the panel still pass up through `QM_TRY`, and `draw_forecast_card` still unwraps the drawing's error by hand.

The text cache is the other thing to watch. Measuring renders through it, as the existing comment says, and drawing then reuses those textures. That order is preserved, since each caller draws straight after it has measured and placed the card. One fewer measurement only means fewer requests for lines that have already been requested in that frame. The comment names `draw_card` as the function that reuses the textures, so it has to name `draw_measured` instead.

Inside `draw_measured` I bind the fields of the measurement to the local names `f`, `swatches`, `h` and `size`. The row loop that follows can then stay as it is, which keeps the risk low in the part that places blossoms, texts and tags. A card with no rows also keeps its size: the width is 0 plus 12 pixels of margin, and the height is 0 plus 12 minus 2, so it still measures 12 by 10.

The existing tests should pass without changes, because they check the texts of the cards and no text is affected. If a drawing test is added, it should pin down that the size from `card_size` equals the panel that `draw_card` paints, for one set of rows with a swatch and one without. A second useful check is that the rectangle returned by `draw_forecast_card` has the size that `card_size` gives for the same rows in the small font.

@@ -207,10 +207,20 @@
     for (Entry& e : entries_) e.used = false;
 }
 
+namespace {
+
+// What measuring a card finds out, for placing the card and for drawing it.
+struct MeasuredCard {
+    TTF_Font* font;
+    bool swatches;  // some row has a swatch, so every row keeps room for one
+    int row_h;
+    CardSize size;
+};
+
 // If any row has a swatch, every row gets the swatch column, so all texts start at one x.
-// Measuring renders through the cache, so draw_card reuses those textures.
-std::expected<CardSize, DrawError> card_size(DrawContext& ctx, TextCache& texts, const std::vector<CardRow>& rows,
-                                             CardFont font) {
+// Measuring renders through the cache, so draw_measured reuses those textures.
+std::expected<MeasuredCard, DrawError> measure_card(DrawContext& ctx, TextCache& texts,
+                                                    const std::vector<CardRow>& rows, CardFont font) {
     TTF_Font* f = font_of(ctx, font);
     const bool swatches = std::ranges::any_of(rows, [](const CardRow& r) { return r.swatch.has_value(); });
     int w = 0;
@@ -228,17 +238,15 @@
     // The height is the rows times the row height, plus the margins less two: three 15-pixel rows
     // give 45 + 12 - 2 = 55. The first row starts PAD - 1 down, so the margin under the last row
     // is PAD - 1 as well.
-    return CardSize{w + 2 * PAD, static_cast<int>(rows.size()) * row_height(ctx, font, swatches) + 2 * PAD - 2};
-}
-
-DrawResult draw_card(DrawContext& ctx, TextCache& texts, const std::vector<CardRow>& rows, CardFont font,
-                     SDL_Point top_left) {
-    const auto size = card_size(ctx, texts, rows, font);
-    if (!size) return std::unexpected(size.error());
-    QM_TRY(draw_panel(ctx, SDL_Rect{top_left.x, top_left.y, size->w, size->h}));
-    TTF_Font* f = font_of(ctx, font);
-    const bool swatches = std::ranges::any_of(rows, [](const CardRow& r) { return r.swatch.has_value(); });
     const int h = row_height(ctx, font, swatches);
+    return MeasuredCard{f, swatches, h, CardSize{w + 2 * PAD, static_cast<int>(rows.size()) * h + 2 * PAD - 2}};
+}
+
+// Draws a card with its corner at top_left; the rows must be those it was measured from.
+DrawResult draw_measured(DrawContext& ctx, TextCache& texts, const std::vector<CardRow>& rows,
+                         const MeasuredCard& card, SDL_Point top_left) {
+    const auto& [f, swatches, h, size] = card;
+    QM_TRY(draw_panel(ctx, SDL_Rect{top_left.x, top_left.y, size.w, size.h}));
     int y = top_left.y + PAD - 1;
     for (const CardRow& row : rows) {
         int x = top_left.x + PAD;
@@ -259,6 +267,23 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<CardSize, DrawError> card_size(DrawContext& ctx, TextCache& texts, const std::vector<CardRow>& rows,
+                                             CardFont font) {
+    const auto card = measure_card(ctx, texts, rows, font);
+    if (!card) return std::unexpected(card.error());
+    return card->size;
+}
+
+// Measures and draws in one go, for a caller that does not need the size to place the card.
+DrawResult draw_card(DrawContext& ctx, TextCache& texts, const std::vector<CardRow>& rows, CardFont font,
+                     SDL_Point top_left) {
+    const auto card = measure_card(ctx, texts, rows, font);
+    if (!card) return std::unexpected(card.error());
+    return draw_measured(ctx, texts, rows, *card, top_left);
+}
+
 // The card goes to the right of the cell first, CLEAR pixels off its centre, and to the left when
 // that would pass the right edge. On a 320-pixel screen, with the cell at x 300 and an 80-pixel
 // card, 324 + 80 > 320, so x = 300 - 24 - 80 = 196. Both are then clamped into the screen.
@@ -303,10 +328,11 @@
 // returned so the selection card can keep clear of it.
 std::expected<SDL_Rect, DrawError> draw_forecast_card(DrawContext& ctx, const GardenPass& pass) {
     const std::vector<CardRow> rows = text_rows(forecast_lines(pass.forecast, pass.tick));
-    const auto size = card_size(ctx, *pass.texts, rows, CardFont::Small);
-    if (!size) return std::unexpected(size.error());
-    const SDL_Rect where{ctx.transform.width - size->w - EDGE, notices_bottom(ctx) + EDGE, size->w, size->h};
-    if (auto done = draw_card(ctx, *pass.texts, rows, CardFont::Small, SDL_Point{where.x, where.y}); !done) {
+    const auto card = measure_card(ctx, *pass.texts, rows, CardFont::Small);
+    if (!card) return std::unexpected(card.error());
+    const CardSize size = card->size;
+    const SDL_Rect where{ctx.transform.width - size.w - EDGE, notices_bottom(ctx) + EDGE, size.w, size.h};
+    if (auto done = draw_measured(ctx, *pass.texts, rows, *card, SDL_Point{where.x, where.y}); !done) {
         return std::unexpected(std::move(done.error()));
     }
     return where;
@@ -326,25 +352,27 @@
     } else {
         return {};
     }
-    const auto size = card_size(ctx, *pass.texts, rows, CardFont::Small);
-    if (!size) return std::unexpected(size.error());
+    const auto card = measure_card(ctx, *pass.texts, rows, CardFont::Small);
+    if (!card) return std::unexpected(card.error());
+    const CardSize size = card->size;
     const int top = notices_bottom(ctx) + EDGE;
-    SDL_Point at = card_beside(ctx, aim, *size, top);
+    SDL_Point at = card_beside(ctx, aim, size, top);
     // Only x moves, to the left of keep_clear, and it stops at the screen's left edge.
-    if (overlaps(SDL_Rect{at.x, at.y, size->w, size->h}, keep_clear)) {
+    if (overlaps(SDL_Rect{at.x, at.y, size.w, size.h}, keep_clear)) {
         // Beside the forecast's left edge.
-        at.x = std::max(0, keep_clear.x - EDGE - size->w);
-    }
-    return draw_card(ctx, *pass.texts, rows, CardFont::Small, at);
+        at.x = std::max(0, keep_clear.x - EDGE - size.w);
+    }
+    return draw_measured(ctx, *pass.texts, rows, *card, at);
 }
 
 // The card is centred across the screen, but never higher than EDGE below the notices.
 DrawResult draw_morning_report(DrawContext& ctx, TextCache& texts, const NightReport& night, const Collection& collection) {
     const std::vector<CardRow> rows = morning_report_rows(night, collection);
-    const auto size = card_size(ctx, texts, rows, CardFont::Medium);
-    if (!size) return std::unexpected(size.error());
-    const int top = std::max(notices_bottom(ctx) + EDGE, ctx.transform.height / 2 - size->h / 2);
-    return draw_card(ctx, texts, rows, CardFont::Medium, SDL_Point{ctx.transform.width / 2 - size->w / 2, top});
+    const auto card = measure_card(ctx, texts, rows, CardFont::Medium);
+    if (!card) return std::unexpected(card.error());
+    const CardSize size = card->size;
+    const int top = std::max(notices_bottom(ctx) + EDGE, ctx.transform.height / 2 - size.h / 2);
+    return draw_measured(ctx, texts, rows, *card, SDL_Point{ctx.transform.width / 2 - size.w / 2, top});
 }
 
 }  // namespace qm
